The setting location tests take settings from another image one at a time and judge the result by setting values. Several settings taken together, and stray bits that belong to no setting, go unchecked. Cover both, so that a partial restore touches exactly the chosen bits.

The check that exists for carrying settings over describes itself as taking each setting alone from the other image, then asking whether that setting holds the other value and the remaining settings hold theirs. Its evidence is setting values. TakeSettings, however, accepts a list of locations and promises the first image with just those bits as the second image holds them. Nothing here exercises a list with more than one entry, and a changed bit that no setting owns would pass unnoticed, because no value shows it.

I compare whole images instead of values. An image with every bit inverted suits this best: each bit differs from the factory image, so every bit that is copied shows up as a change. The expected image is then the factory image with exactly the mask bits of the chosen locations flipped, and one equality covers both missing and surplus bits. Random noise would agree with the factory image in some bits and hide mistakes there. I also leave out a refresh, since the pages' corrections are a separate matter from where the bits lie.

I choose every second setting instead of all of them. If all were taken, a copy that ignored the masks would be harder to catch, because neighbours in the same byte would probably be wanted as well. Flipping with exclusive or relies on no bit being named twice, and the file's header already states that each setting has bits of its own.

Take a factory byte 0x00 where a chosen setting has mask 0x0F. The inverted byte is 0xFF and the expected byte is 0x0F. A copy of the whole byte would give 0xFF and fail, even if the upper four bits belong to no setting, a case that value comparison misses. If only the first location of the list were honoured, the bytes of the later ones would keep their factory contents and fail too. The header comment should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Where every setting lies in the image: bits of its own, and bits that carry its value, and
-// only its value, from one image into another.
+// only its value, from one image into another; several taken at once bring no other bits along.
 
 #include "Configurator/Catalogue/Differences.h"
 #include "Configurator/Catalogue/Settings.h"
@@ -57,6 +57,26 @@
   }
 }
 
+// Every second setting, all taken at once from an image with each bit inverted: their bits
+// change and no others, be those a neighbour's in the same byte or no setting's at all.
+TEST(SettingLocations, TakingSeveralSettingsChangesTheirBitsAndNoOthers) {
+  TLoaded Base;
+  Base.Pages.Configurator.MakeAsDefault();
+  const TImage Factory = Base.Image();
+  TImage Inverted = Factory, Wanted = Factory;
+  for (std::uint8_t& Byte : Inverted)
+    Byte = static_cast<std::uint8_t>(~Byte);
+  std::vector<TLocation> Locations;
+  for (std::size_t I = 0; I < Base.All.size(); I += 2) {
+    Locations.push_back(Base.All[I].Location);
+    for (const TLocationByte& Byte : Base.All[I].Location) {
+      std::uint8_t& Bits = Wanted[Byte.Address];
+      Bits = static_cast<std::uint8_t>(Bits ^ Byte.Mask);
+    }
+  }
+  EXPECT_EQ(TakeSettings(Factory, Inverted, Locations), Wanted);
+}
+
 // Each setting the two images show differently, taken alone from the other image: the setting
 // then holds the other image's value, and every other setting its own as before (what a refresh
 // then corrects is the pages' rules, not the location's).
